When the error list grows long, work on a small part of it costs as much as everything above that part. Repainting a strip near the bottom visits every entry above the strip for each rectangle, and so does finding the entry under a click. Redrawing one entry compares entries of unrelated sections, and removing an entry looks up a position that is not needed. The cost of a repaint or a click should follow the rows it touches, not the rows above them. What is drawn, selected, opened and removed must stay exactly as today.

Row positions are worked out on demand by for_each_row, which starts at the first row and hands over each header and entry in turn until the visitor returns false. It knows nothing about which part of the work area its caller wants. Redraw, click and row_of therefore all begin at the top of the list, and each filters out unwanted rows inside its own lambda.

Redraw suffers most, because it repeats the walk for every rectangle that wimp_get_rectangle yields. Its first test, r.bottom >= clip_top, rejects every row above the clip one at a time. Scrolling down a long list asks for narrow strips far from the top, so most of the visits end in that test and draw nothing. One such visit is cheap, but their number grows with the scroll position and not with the size of the strip.

The cause is that a regular layout is treated as an irregular one. Every header has one height and every entry another, so the bottom of a section follows from its entry count, and the first entry reaching below a given y follows from one division. I want for_each_row to take the bounds, upper and lower, and to visit only rows whose bottom is less than upper and whose top is greater than lower. Those are the two comparisons that redraw makes today, so the same rows are drawn in the same order.

Storing a position in each entry would also avoid the walk, but every insertion and removal would then have to renumber the rows below, and a stale position would be a new kind of bug. Deriving positions from the counts keeps the list as the single source of truth. A loop over the sections remains, but there is one section per kind of source, so that loop stays short however many entries there are.

Take a header of 44, an entry height of 88, a first row top of -8 and one section of 100 entries, with a clip running from -4000 down to -4400. Today the walk visits the header and entries 0 to 50, which is 52 rows, and draws only entries 44 to 49. With the bounds, the entries start at -52, and (4000 - 52) / 88 rounds down to 44. Entry 44 spans -3924 to -4012, so it does reach into the clip. The loop then visits 44 to 49 and stops, because entry 50 has its top at -4452.

Clicks fit the same interface. A row owns its bottom edge but not its top, so the row under y satisfies bottom <= y and top > y. For whole numbers that is the same as the bounds y + 1 and y. With the same layout, a click at y = -140 lies on the boundary between entries 0 and 1, and today it selects entry 0. With the bounds -139 and -140, the division 87 / 88 gives 0, entry 0 is visited, and entry 1 is left out because its top is not above -140. At y = -141 the division 88 / 88 gives 1, and entry 1 is the only row visited. Since no caller needs to stop early any more, the visitor no longer has to return a bool.

The search in row_of is a different question, as it starts from an entry and not from a position. It can step over whole sections by their height and compare pointers only in the section whose kind equals e->record.kind. The search inside that section remains linear, but it is a plain std::find over pointers. It does read the record, so the entry must still be alive, which the old pointer comparison did not require. The callers should meet this: the selection is reset whenever its entry is deleted, and the other pointers come straight from the list. I state the requirement in the comment.

In remove_entry the call to row_of is pure waste. The row it fills in is never used, and shown is always true, because the entry has just been taken from a section of the list. Dropping the lookup and calling redraw_from(0) unconditionally does the same thing with less work. I leave the extent of that repaint alone, since narrowing it would depend on how the window reacts when set_extent shrinks it.

The division needs one guard. The heights come from the template's icon tops, and an entry height of zero is harmless in the present walk but would be a division by zero here. When the entry height is not positive, the loop simply starts at the first entry. The subtraction is also made only when the first entry's top is above upper, so the index can never be negative.

A test should pin down the edges more than the speed. Useful cases are a click exactly on a boundary and one unit to either side of it, a click on a header of a later section, and a click below the last row. A repaint of a clip that starts partway through an entry should also give the same picture as a full repaint. Visible results do not change, so existing checks on the selection, the counts and the pictures should hold as they are.

@@ -92,35 +92,48 @@
   int32_t top = 0, bottom = 0;
 };
 
-// Visits the rows from top to bottom until `visit` returns false. Work area y runs downwards from
-// 0 into negative numbers, so each row's bottom is below its top and is also the top of the next
-// row.
+// Visits, from top to bottom, the rows with their bottom below `upper` and their top above `lower`.
+// Work area y runs downwards from 0 into negative numbers, so each row's bottom is below its top
+// and is also the top of the next row. Rows above `upper` are stepped over by arithmetic: the cost
+// is that of the sections and the rows visited, however long the list is.
 template <typename Visit>
-void for_each_row(Visit visit) {
-  int32_t header = 0, entry = 0, y = 0;
-  errlist_row_layout(&header, &entry, &y);
+void for_each_row(int32_t upper, int32_t lower, Visit visit) {
+  int32_t header = 0, entry = 0, top = 0;
+  errlist_row_layout(&header, &entry, &top);
   for (const Source& s : list().sources) {
-    if (!visit(Row{&s, -1, y, y - header})) return;
-    y -= header;
-    for (size_t i = 0; i < s.entries.size(); ++i) {
-      if (!visit(Row{&s, static_cast<int>(i), y, y - entry})) return;
-      y -= entry;
+    if (top <= lower) return;
+    const int count = static_cast<int>(s.entries.size());
+    const int32_t first_top = top - header, bottom = first_top - entry * count;
+    if (bottom < upper) {
+      if (first_top < upper) visit(Row{&s, -1, top, first_top});
+      // With entries of 88 from -52 down and `upper` at -300, 248 / 88 gives entry 2, which spans
+      // -228 to -316.
+      int i = entry > 0 && first_top > upper ? (first_top - upper) / entry : 0;
+      for (int32_t y = first_top - entry * i; i < count && y > lower; ++i, y -= entry)
+        visit(Row{&s, i, y, y - entry});
     }
-  }
-}
-
-// Finds an entry's present place by comparing pointers. The answer holds only until the list
-// changes, and `out` is left alone when the entry is not listed.
+    top = bottom;
+  }
+}
+
+// Finds an entry's present place by comparing pointers in the section of its kind; the entry must
+// not have been deleted. The answer holds only until the list changes, and `out` is left alone
+// when the entry is not listed.
 bool row_of(const Entry* e, Row* out) {
-  bool found = false;
-  for_each_row([&](const Row& r) {
-    if (r.entry >= 0 && r.source->entries[static_cast<size_t>(r.entry)] == e) {
-      *out = r;
-      found = true;
+  int32_t header = 0, entry = 0, top = 0;
+  errlist_row_layout(&header, &entry, &top);
+  for (const Source& s : list().sources) {
+    if (s.kind == e->record.kind) {
+      const auto it = std::find(s.entries.begin(), s.entries.end(), e);
+      if (it == s.entries.end()) return false;
+      const int i = static_cast<int>(it - s.entries.begin());
+      top -= header + entry * i;
+      *out = Row{&s, i, top, top - entry};
+      return true;
     }
-    return !found;
-  });
-  return found;
+    top -= header + entry * static_cast<int32_t>(s.entries.size());
+  }
+  return false;
 }
 
 void force_redraw_rows(int32_t top, int32_t bottom) {
@@ -218,14 +231,9 @@
     // The clip is turned into work area coordinates to compare with the rows. With the visible top
     // at 1000 and a scroll of -200 the origin is 1200, so a clip top of 900 becomes -300.
     const int32_t clip_top = b.clip[3] - origin[1], clip_bottom = b.clip[1] - origin[1];
-    for_each_row([&](const Row& r) {
-      // Rows wholly above the rectangle are passed over; the first one wholly below it ends the
-      // walk, as the rest lie lower still.
-      if (r.bottom >= clip_top) return true;
-      if (r.top <= clip_bottom) return false;
+    for_each_row(clip_top, clip_bottom, [&](const Row& r) {
       draw_row(r);
       if (r.entry >= 0 && r.source->entries[static_cast<size_t>(r.entry)] == list().selected) invert_row(r, origin);
-      return true;
     });
     QB_TRY(wimp_get_rectangle(&b, &more));
   }
@@ -255,12 +263,10 @@
   QB_TRY(wimp_get_window_state(l.window, &s));
   const int32_t y = e.word[2] - (s.visible[3] - s.scroll_y);
   const Entry* hit = nullptr;
-  for_each_row([&](const Row& r) {
-    // A row includes its bottom edge but not its top, so a click exactly on a boundary belongs to
-    // the upper row and never to two.
-    if (y >= r.top || y < r.bottom) return true;
+  // A row includes its bottom edge but not its top, so a click exactly on a boundary belongs to
+  // the upper row and never to two. In whole units, a bottom at or below y is one below y + 1.
+  for_each_row(y + 1, y, [&](const Row& r) {
     if (r.entry >= 0) hit = r.source->entries[static_cast<size_t>(r.entry)];
-    return false;
   });
   const int32_t buttons = e.word[3];
   // Single clicks select. A header or the space below the rows leaves `hit` null, which clears the
@@ -384,14 +390,12 @@
 void remove_entry(Source* s, size_t i) {
   ErrorList& l = list();
   Entry* e = s->entries[i];
-  Row r;
-  const bool shown = row_of(e, &r);
   if (l.selected == e) l.selected = nullptr;
   s->entries.erase(s->entries.begin() + static_cast<std::ptrdiff_t>(i));
   delete e;
   if (!s->entries.empty()) {
     // The header may turn singular and the rows below move up.
-    if (shown) redraw_from(0);
+    redraw_from(0);
     set_extent();
     return;
   }
